Messages from the drawing commands can outlive what they describe. Switching hairlines, toggling a layer, or a region copy that fails leaves an older error text standing beside the new status. Resetting the layers says nothing, so the status may still claim that a layer is hidden. The "rendering region" status keeps the old size when a smaller region replaces a large one, and it stays when another document replaces the shown one in the same view. Make the error and status texts match the latest action, so that the reader can trust them.

I start from what the model promises: a status text and an error text that describe the shown drawing. The drawing commands write them separately, and several write only one of the two, or neither. Each omission leaves a sentence standing that was true a moment ago and is no longer true.

The first case is the error text. `setThickensHairlines` and `setLayerVisible` both end in `setStatusText` and never touch the error. If an earlier action has failed, for example a link that is refused, its error stays while the status reports a successful layer change. The window probably gives the error more prominence than the status, so the reader would mostly see the old failure. The handler for `regionCopied` already clears the error when a picture arrives, so clearing on success is an established habit here, and these two commands simply miss it.

The same handler has a narrower gap. It clears the error only when `size` is not empty, so a failed copy shows `regionNotCopied()` in the status next to an unrelated older error. I want that older error gone in both cases. I could also put the failure into the error text, but that would introduce an error where none appears today. The status sentence already says what went wrong, so clearing is the smaller change in behaviour.

The second case is the layer reset. `resetLayersToDefaults` calls `resetLayers()` on the view and writes nothing. Suppose the reader hides a layer named Walls, which the file shows by default. The status becomes “已隐藏图层“Walls””. After a reset the layer comes back, yet under the present lines the status still says it is hidden. The texts header already has `layersReset()` for exactly this moment, so under the new lines the status reads “图层已恢复为文件的默认设置”.

That sentence makes sense only for a file that has layers. A document without optional content can still reach this function, and telling its reader that layers are restored would be a new false statement. I therefore keep the call to `resetLayers()` unconditional and return before the texts when `hasLayers()` is false. The header says that a reload resets layers too. If a reload goes through this function, it probably writes its own status afterwards, and that order still has to be checked.

The third case is the region progress. The handler for `regionCopyStarted` writes `regionRendering` only when the product of the sides reaches 4,000,000 pixels, and it does nothing for smaller pictures. The view drops an older region as soon as a newer one starts. Take a region of 4000 × 3000, which is 12,000,000 pixels, followed at once by one of 800 × 600, which is 480,000. Under the present lines the status keeps naming 4000 × 3000 while the view renders 800 × 600.

The view also drops a region when another document takes the place of the one shown, and its header promises no final signal for a dropped picture. The `documentChanged` handler today clears the link text and announces the layers and the back state, but it leaves the status alone. If nothing else writes a status at that point, the progress sentence announces work that will never finish.

To correct this, the handlers must know whether the progress sentence is still the one on display. Checking only that a region is under way is not enough. The reader may have toggled a layer in the meantime, and then the layer sentence is the current one and must survive. So I remember the exact sentence and compare it with `statusText()`. Any other sentence written since then makes the comparison fail, and nothing is overwritten.

That memory could be a member of the model, but only the handlers connected in `observeDrawingView` need it. A small file-local class, `RegionProgress`, held by a `std::shared_ptr` that the three lambdas capture, keeps it next to its users and ties its life to their connections. Each call of `observeDrawingView` makes a fresh one, so nothing remembered for an earlier view reaches the handlers of the next. When the view itself is replaced, as on closing a document, the status is probably written by the closing code, and I leave that to it.

`start` decides whether a sentence is due: either the picture is large, or the sentence of the picture it replaces is still showing. In the example, the second call finds the 4000 × 3000 sentence in the status line and returns the one for 800 × 600. A small region on its own still gets no progress sentence. The limit keeps its value and its `>=`, and the product is still taken in 64 bits, so 2000 × 2000 is reported and 1999 × 2000 is not.

`finish` forgets the sentence and returns whether it was still showing. The `documentChanged` handler uses that answer to write `regionNotCopied()`, which is the honest outcome: the reader asked for a picture and did not get one. If opening or reloading writes a status first, the comparison fails and that status stays. If it writes one afterwards, that status wins as it does today. In the `regionCopied` handler the answer does not matter, because the outcome is written in any case.

I also clear the error when a progress sentence is written, since a long rendering would otherwise run beside an old error until it ends. A small region without such a sentence leaves the error until `regionCopied` arrives. In each place I clear the error before writing the status, which is the order the `regionCopied` handler already uses.

Some behaviour must not move. `setThickensHairlines` still stores the choice and emits its signal before the texts, and the layer name still comes from the list copied before the change. A layer request that is refused still returns before my lines, so it clears no error, which is right because nothing has happened. The additional notification of the error text is harmless, because the model announces every write of its properties anyway.

Tests should pin down the sequences rather than single calls. One provokes an error, then toggles a layer and switches hairlines, and expects a null error text each time. Another hides a layer, resets, and expects `layersReset()`, with a file without layers keeping its status. For regions, emitting `regionCopyStarted` with 4000 × 3000 and then 800 × 600 should show the second size, and a following `documentChanged` should show `regionNotCopied()`. The same sequence with a layer sentence written in between should leave that layer sentence alone.

@@ -7,6 +7,8 @@
 #include "feature/viewer/PDFViewerModel.h"
 #include "platform/PreferenceSuite.h"
 #include "platform/SystemAlert.h"
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,43 @@
     return layer.text.isEmpty() ? PDFDrawingTexts::unnamedLayer() : layer.text;
 }
 
+// The progress sentence of the region picture being rendered, shared by the
+// handlers of one drawing view. The view drops a picture without a word when a
+// newer region or another document comes first, so the handlers have to know
+// whether the sentence still stands in the status line.
+class RegionProgress {
+public:
+    // Smaller pictures are done before a sentence could be read.
+    static constexpr qint64 kReportedPixels = 4'000'000;
+
+    // A picture of `width` × `height` pixels starts while the status line shows
+    // `statusText`: the sentence to show for it, or a null string when none is
+    // due. A small picture gets one only in place of the sentence of the
+    // picture it replaces, which would name the wrong size.
+    QString start(int width, int height, const QString& statusText) {
+        // The product is taken in 64 bits so large regions cannot overflow int. 2000×2000 is
+        // exactly 4,000,000 and is reported; 1999×2000 is not.
+        const bool isLarge = qint64(width) * height >= kReportedPixels;
+        const bool replacesSentence = isShownIn(statusText);
+        m_sentence = (isLarge || replacesSentence) ? PDFDrawingTexts::regionRendering(width, height) : QString();
+        return m_sentence;
+    }
+
+    // The picture is there, failed or was dropped: forgets its sentence and
+    // tells whether `statusText` was still showing it.
+    bool finish(const QString& statusText) {
+        const bool wasShown = isShownIn(statusText);
+        m_sentence = QString();
+        return wasShown;
+    }
+
+private:
+    // Any other sentence written since has taken the place of this one.
+    bool isShownIn(const QString& statusText) const { return !m_sentence.isNull() && statusText == m_sentence; }
+
+    QString m_sentence; // null while no progress is reported
+};
+
 } // namespace
 
 // --- hairlines -------------------------------------------------------------------
@@ -71,6 +110,8 @@
     if (m_defaults && !m_hairlinesKey.isEmpty())
         m_defaults->setData(m_hairlinesKey, on ? QByteArray("true") : QByteArray("false"));
     emit thickensHairlinesChanged();
+    // The error of an earlier action does not stand beside the news of this one.
+    setErrorText(QString());
     setStatusText(on ? PDFDrawingTexts::hairlinesOn() : PDFDrawingTexts::hairlinesOff());
 }
 
@@ -92,6 +133,8 @@
     m_pdfView->setLayerSelected(index, visible);
     // The name comes from the copy taken before the change, not from the view's list afterwards.
     const QString name = layerName(list.entries[index]);
+    // As with the hairlines: an earlier action's error is over.
+    setErrorText(QString());
     setStatusText(visible ? PDFDrawingTexts::layerShown(name) : PDFDrawingTexts::layerHidden(name));
 }
 
@@ -99,6 +142,12 @@
     if (!m_pdfView || !m_pdfView->document())
         return;
     m_pdfView->resetLayers();
+    // A file without layers has nothing to report. For any other the status
+    // may still say that a layer is hidden or shown, which the reset undoes.
+    if (!hasLayers())
+        return;
+    setErrorText(QString());
+    setStatusText(PDFDrawingTexts::layersReset());
 }
 
 // --- links -----------------------------------------------------------------------
@@ -171,7 +220,14 @@
     m_drawingViewObservers << connect(view, &PdfView::layersChanged, this, &PDFViewerModel::layersChanged);
     m_drawingViewObservers << connect(view, &PdfView::standInPictureChanged, this,
                                       &PDFViewerModel::standInPictureChanged);
-    m_drawingViewObservers << connect(view, &PdfView::documentChanged, this, [this] {
+    // Made anew for every view: it lives as long as the connections below.
+    const auto regionProgress = std::make_shared<RegionProgress>();
+    m_drawingViewObservers << connect(view, &PdfView::documentChanged, this, [this, regionProgress] {
+        // A region picture of the old document is dropped and may never be
+        // reported, so its progress sentence ends here; a sentence written
+        // since then stays.
+        if (regionProgress->finish(statusText()))
+            setStatusText(PDFDrawingTexts::regionNotCopied());
         // The hover text described a link in the old document, so it is cleared along with
         // refreshing layers and the back state.
         setLinkTargetText(QString());
@@ -192,17 +248,22 @@
     });
     // A region picture: progress for a large one (several megapixels take a
     // moment), then what landed on the pasteboard.
-    m_drawingViewObservers << connect(view, &BlueprintPDFView::regionCopyStarted, this, [this](int width, int height) {
-        // The product is taken in 64 bits so large regions cannot overflow int. 2000×2000 is
-        // exactly 4,000,000 and is reported; 1999×2000 is not.
-        if (qint64(width) * height >= 4'000'000)
-            setStatusText(PDFDrawingTexts::regionRendering(width, height));
-    });
-    m_drawingViewObservers << connect(view, &BlueprintPDFView::regionCopied, this, [this](const QSize& size) {
-        // An empty size means nothing was copied: the error text is left as it was and the
-        // not-copied sentence is shown.
-        if (!size.isEmpty())
-            setErrorText(QString());
+    m_drawingViewObservers << connect(view, &BlueprintPDFView::regionCopyStarted, this,
+                                      [this, regionProgress](int width, int height) {
+                                          const QString sentence =
+                                              regionProgress->start(width, height, statusText());
+                                          // No sentence is due: the outcome follows at once.
+                                          if (sentence.isNull())
+                                              return;
+                                          setErrorText(QString());
+                                          setStatusText(sentence);
+                                      });
+    m_drawingViewObservers << connect(view, &BlueprintPDFView::regionCopied, this,
+                                      [this, regionProgress](const QSize& size) {
+        regionProgress->finish(statusText());
+        // An empty size means nothing was copied, and the not-copied sentence is shown. Either
+        // way this is the latest news, so the error of an earlier action is cleared.
+        setErrorText(QString());
         setStatusText(size.isEmpty() ? PDFDrawingTexts::regionNotCopied()
                                      : PDFDrawingTexts::regionCopied(size.width(), size.height()));
     });
